The period test of the subsidiary ledger only counts the reports shown, and its accepted periods all start before they end. Cover single-day periods too, and confirm that an accepted period reaches the report with the dates chosen. Otherwise a wrong comparison or a wrong date goes unnoticed.

The loop sets both pickers, clicks OK and compares the number of shown reports with the count before the click. That shows whether a period is accepted, but not which dates the report receives. If the window sent its pickers' design dates, or swapped start and end, the count would still rise by one and this test would pass. The two accepted cases, 12/01/2025 to 01/31/2026 and 02/01/2026 to 02/15/2026, also both start before they end. A check that wrongly refused a start equal to its end would therefore pass as well.

I want three single-day periods in the table: 01/09/2026, 02/15/2026 and 02/16/2026, each as both start and end. The clock is pinned to 02/15/2026, so the first two are valid and the third is refused only because it ends after today. The comment above the table says both limits include the valid day, and the test's name only refuses a start after its end, so acceptance of equal dates is already the stated rule. The three cases belong before the existing last one, because the comments refer to 01/10 to 01/09 as the last case and the Cancel click relies on those dates still being in the pickers.

For accepted periods I compare the whole parameter list of the latest record, not just its first two entries, so a misplaced date shows up too. For 12/01/2025 to 01/31/2026 the present lines check only that one more report appears. The new check also expects "12/01/2025" and "01/31/2026", followed by an empty account code, the hospital's name and address, and two empty company values. No account is typed in this test, so those blanks are right. I take the hospital's values from ModTOLV, which the fixture probably fills for every test. A refused period adds no record, so there is nothing to compare for it.

The trace currently names only the end date. With the new cases, 02/15/2026, 02/16/2026 and 01/09/2026 each occur as an end twice, so a failure message would be ambiguous. Including the start in the trace makes each case identifiable. For the 02/15/2026 single-day case, the message then differs from the one for the period that starts on 02/01/2026.

@@ -129,11 +129,17 @@
         {{2025, 12, 1}, {2026, 1, 31}, false},
         {{2026, 2, 1}, {2026, 2, 15}, false},
         {{2026, 2, 1}, {2026, 2, 16}, true},
+        // Periods of a single day: in the past, today and tomorrow. A start equal to its end is in
+        // order, so only the end after today refuses the third of them.
+        {{2026, 1, 9}, {2026, 1, 9}, false},
+        {{2026, 2, 15}, {2026, 2, 15}, false},
+        {{2026, 2, 16}, {2026, 2, 16}, true},
         {{2026, 1, 10}, {2026, 1, 9}, true},
     };
     frmSubsidiary& w = open("mnuUnpaid");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.end.toString().toStdString());
+        // Some cases share their end, so the trace names the start as well.
+        SCOPED_TRACE((c.start.toString() + " to " + c.end.toString()).toStdString());
         w.dtStartDate->SetValue(c.start);
         w.dtEndDate->SetValue(c.end);
         // The records pile up over the cases, so each case compares with the count just before its
@@ -143,6 +149,13 @@
             dialogs.Expect("Invalid Report Period...").WithTitle("");
         support::Click(w.optOptions[0]);
         EXPECT_EQ(shows.Records().size(), before + (c.refused ? 0 : 1));
+        // An accepted period reaches the report as the pickers hold it, ahead of the account's five
+        // values. No account is typed here, so only the hospital's two are filled.
+        if (!c.refused) {
+            const QVariantList period{c.start.toString("MM/dd/yyyy"), c.end.toString("MM/dd/yyyy")};
+            const QVariantList noAccount{"", ModTOLV::HospitalName, ModTOLV::HospitalAddress, "", ""};
+            EXPECT_EQ(shows.Records().last().parameters, period + noAccount);
+        }
         // The window stays open after a refusal and after a print, which lets the loop reuse it.
         EXPECT_TRUE(w.isVisible());
     }
